Diagnostics that look at a file or context while it is being closed can go wrong. A thread walking a context's open files that asks one of them for its longest pending I/O can hang on the walk's own lock, or start the teardown a second time, if the owner closes that file meanwhile. The long-I/O skip query uses the handle with no protection against a concurrent close. Debug queries can still find a file or context whose lock is already gone. These observers must be safe during a close, and the skip query should answer TRUE for a closed handle.

The common thread here is observers. A watchdog and the debug queries look at files and contexts that somebody else owns and may be closing at that moment. The file already has a rule for this: whoever looks through a foreign handle takes a reference under mosAsyncIOHandleLock_G, and the owner clears the handle under the same lock before dropping its own reference. Three situations fall outside that rule, and I want to close them together because they all concern looking at something during its teardown.

The first is the walk over a context's files. mos_StartAsyncIOFileEnum acquires fileListLock and keeps it until the finish call, and its comment says that the loop must not drop a file's last reference, since that needs the same lock. Yet mosAsyncIo_GetLongestPendingIo takes a reference and drops it at the end, and its own comment says that this release performs the close if the owner closed the file meanwhile. A walker that asks a listed file for its pending I/O can therefore break the walk's rule without closing anything itself.

Take a file with a refCount of 1. The walker's call raises it to 2, the owner's mosAsyncIO_CloseFile brings it back to 1, and the release at the end of mosAsyncIo_GetLongestPendingIo brings it to 0. The walking thread now runs the close and tries to acquire fileListLock, which it already holds. Fast locks are not recursive, so the thread waits for itself, and every other open or close on that context waits behind it.

The other order is no better. If the owner drops the count from 1 to 0 first, its thread enters the teardown and stops at fileListLock, because the walk holds it. The file is still on the list, so the walk can hand it out. The walker then raises the count from 0 to 1 and drops it to 0 again, which starts a second teardown of the same record. The comment in mosAsyncIO_HoldFile says that the count cannot be 0 there, but that argument covers the owner's handle and not one filled in by mos_GetNextAsyncIOFile.

The walk needs no reference at all. The teardown takes the file off the list under fileListLock before it destroys any lock or frees anything, so a listed file stays whole for as long as the walker holds that lock. I let mosAsyncIO_HoldFile recognise this case and leave the count alone, and I add a counterpart, mosAsyncIO_LetGoFile, which drops a reference only where one was taken. In the first example the count then goes from 1 to 0 through the owner alone, the owner waits at the list lock, and it finishes the close once the walk ends.

The test for this case has two parts. The calling thread must hold the context's fileListLock, which mosFastlockBase_IsLockedByCurrentThread answers, and the file must be linked on the list. The second part matters for a file whose open is still running: its handle is already published, but it is not listed yet, so the list lock does not protect it. Such a file still gets a normal reference. Letting go of that one cannot be the last drop, because the open has to get past the list lock before its caller has a file to close.

The order of the two checks also matters. The node's links change only under the list lock, so I may read them only after knowing that this thread holds it, and the short-circuit of the && gives exactly that. The answer cannot change between holding and letting go either. The same thread does both, and while it has the lock no file can join or leave the list. That is why mosAsyncIO_LetGoFile can ask the question again and the caller does not have to carry a flag along.

I considered having the walk take a reference on each file at the start and drop them all in mos_FinishAsyncIOFileEnum. That also works, but it moves the close to the walking thread, and mosAsyncIO_CloseFile would then return while the walk still runs instead of waiting for it. An owner that destroys the context straight after closing its files could then meet a walk in progress. Leaving the count alone keeps the close on the thread that dropped the last reference, with the same waiting as today.

The second situation is mosAsyncIOFile_ShouldSkipLongIoValidation. The header describes the mark as being for the device layer's slow-I/O watchdog, so the caller is probably not the file's owner. Today the function follows pFileHandle->pFile directly, without the handle lock and without a reference. If the owner clears the handle just before, there is no record to read, and if the close completes between the two loads, the record is gone. Using mosAsyncIO_HoldFile and mosAsyncIO_LetGoFile puts the query under the same rule as the pending-I/O one.

An empty handle then needs an answer, and I choose TRUE. The teardown sets bSkipLongIoValidation to TRUE before it does anything to the file, so a file on its way out already asks to be skipped, and a closed one should say the same. It also fits mosAsyncIo_GetLongestPendingIo, which returns 0 for an empty handle: there is nothing to validate. For an open file the result is the stored mark, as now. I leave mosAsyncIOFile_SetSkipLongIoValidation as it is, since setting the mark is probably the owner's business.

The third situation is the order of teardown steps. The query callbacks registered with the layer take os.lock of the context or the file. The file's teardown calls mosAsyncIOOS_FileDestroy, which destroys that lock, and only then unregisters the object. mosAsyncIO_Destroy has the same order, with mosAsyncIOOS_Destroy before mosObjType_UnregObj. A debug query arriving between the two steps still finds the object and acquires a lock that no longer exists.

Unregistering first removes the window, and it mirrors the way both objects are built, where registration is the last step. This relies on mosObjType_UnregObj not returning while a query on the object still runs. That is probably so, since the existing code frees the record right after it, but it should be checked. The file's path is still freed after unregistration, so the name that the object was registered under stays valid as long as it is needed.

Ordinary callers should notice none of this. The file layer closes its device with mosAsyncIO_CloseFile, and the benches pair mosAsyncIO_Create with mosAsyncIO_Destroy; both keep their signatures and their effect. Outside a walk, mosAsyncIO_HoldFile still counts up and the last release still closes. The comments at the walk's start and at mos_GetNextAsyncIOFile should say which questions the loop may ask and that a file it receives may already be closing.

A test should open a file, start a walk and fetch the handle, then let a second thread close the file and wait until its refCount reads 0. The walker then asks for the longest pending I/O and the skip mark, finishes the walk and joins the thread. Both calls must return, and a fresh walk must find no file. A second case should close a file and expect TRUE from the skip query on the cleared handle, next to the existing check that a mark set on an open file reads back as TRUE.

@@ -139,8 +139,10 @@
 
 void mosAsyncIO_Destroy(PMosAsyncIO pAsyncIO)
 {
+    // The object goes first: mosAsyncIO_Query takes os.lock, so no debug query may find the
+    // context any more once its OS part is taken down.
+    mosObjType_UnregObj(&mosAsyncIOLayer_G.objType, &pAsyncIO->obj);
     mosAsyncIOOS_Destroy(pAsyncIO);
-    mosObjType_UnregObj(&mosAsyncIOLayer_G.objType, &pAsyncIO->obj);
     mosFastlock_Destroy(&pAsyncIO->fileListLock);
 }
 
@@ -227,7 +229,8 @@
 // for the age of pending I/O) takes a reference under this lock, and the
 // owner clears the handle under it before dropping the handle's reference:
 // so a non-null handle seen under the lock always has a live record behind
-// it. Process-wide because a handle names no context.
+// it. Process-wide because a handle names no context. A thread that walks
+// the context's files needs no reference, see mosAsyncIO_IsPinnedByWalk.
 static std::mutex mosAsyncIOHandleLock_G;
 
 static void mosAsyncIO_PublishHandle(PMosAsyncIO_FileHandle pFileHandle, PMosAsyncIO_File pFile)
@@ -236,18 +239,44 @@
     pFileHandle->pFile = pFile;
 }
 
-// The file behind the handle with a reference taken, or NULL.
+// TRUE when the calling thread is inside a walk over the file's context and
+// the file is on the walked list. The teardown has to unlink the file under
+// fileListLock before it takes anything apart, so the walk's lock alone
+// keeps the record whole, even if its count has dropped to 0 already.
+static BOOL mosAsyncIO_IsPinnedByWalk(PMosAsyncIO_File pFile)
+{
+    // The lock is asked about first, because the node's links may be read only by its holder. A
+    // file whose open still runs is not linked yet, and the lock does not protect it.
+    return mosFastlockBase_IsLockedByCurrentThread(&pFile->pAsyncIO->fileListLock) &&
+           MOS_DLIST__IS_NODE_PART_OF_DLIST(&pFile->asyncIONode);
+}
+
+// The file behind the handle, or NULL. It stays valid until the same thread
+// passes it to mosAsyncIO_LetGoFile: by a reference, or by the lock of the
+// walk the thread is in.
 static PMosAsyncIO_File mosAsyncIO_HoldFile(const MosAsyncIO_FileHandle *pFileHandle)
 {
     std::lock_guard<std::mutex> guard(mosAsyncIOHandleLock_G);
     PMosAsyncIO_File pFile = pFileHandle->pFile;
-    if (pFile != nullptr) {
+    if (pFile != nullptr && !mosAsyncIO_IsPinnedByWalk(pFile)) {
         // Counting up inside the lock is what makes the reference valid: the owner has to clear
         // the handle under the same lock before it drops its own reference, so the count cannot be
-        // 0 here. The caller must pair this with mosAsyncIO_FileRelease.
+        // 0 here. Only a handle filled in by a walk can name a file with a count of 0, and such a
+        // file is pinned.
         __atomic_add_fetch(&pFile->refCount, 1, __ATOMIC_ACQ_REL);
     }
     return pFile;
+}
+
+// Ends what mosAsyncIO_HoldFile began. Inside a walk no reference was taken,
+// and dropping one could run the close, which needs the walk's own lock.
+static void mosAsyncIO_LetGoFile(PMosAsyncIO_File pFile)
+{
+    // The answer is the same as in mosAsyncIO_HoldFile: this thread has kept or lacked the lock
+    // all along, and while it holds the lock no file joins or leaves the list.
+    if (!mosAsyncIO_IsPinnedByWalk(pFile)) {
+        mosAsyncIO_FileRelease(pFile);
+    }
 }
 
 // Undoes the first steps of an open that failed. Holders that took the file
@@ -339,13 +368,16 @@
     MOS_TRACE(MOS_COMP_IO, MOS_FREQ_MED, "Closing device path:%s", pFile->pPath);
     __atomic_store_n(&pFile->bSkipLongIoValidation, TRUE, __ATOMIC_RELEASE);
     {
+        // Waits for a walk in progress, which may be looking at this file without a reference.
+        // Whatever takes the file apart has to come after this block.
         MosFastlockGuard guard(&pFile->pAsyncIO->fileListLock);
         MOS_DLIST__REMOVE_NODE(&pFile->pAsyncIO->files, &pFile->asyncIONode);
     }
+    // Before the OS part goes, because mosAsyncIOFile_Query takes the os.lock destroyed with it.
+    mosObjType_UnregObj(&mosAsyncIOLayer_G.objFileType, &pFile->obj);
     mosFastlock_Destroy(&pFile->timedIoLock);
     MOS_ASSERT(!mosAsyncIOFile_hasWaitersOrInflights(pFile));
     mosAsyncIOOS_FileDestroy(pFile);
-    mosObjType_UnregObj(&mosAsyncIOLayer_G.objFileType, &pFile->obj);
     mosIO_close(&pFile->fd);
     mos_MemFree(pFile->pPath);
     mos_MemFree(pFile);
@@ -426,7 +458,15 @@
 
 BOOL mosAsyncIOFile_ShouldSkipLongIoValidation(PMosAsyncIO_FileHandle pFileHandle)
 {
-    return __atomic_load_n(&pFileHandle->pFile->bSkipLongIoValidation, __ATOMIC_ACQUIRE);
+    // A watchdog asks this through a handle it does not own, so the file is held while it is read.
+    PMosAsyncIO_File pFile = mosAsyncIO_HoldFile(pFileHandle);
+    if (pFile == nullptr) {
+        // A closed file has no I/O to validate. The teardown sets the mark for the same reason.
+        return TRUE;
+    }
+    const BOOL bSkip = __atomic_load_n(&pFile->bSkipLongIoValidation, __ATOMIC_ACQUIRE);
+    mosAsyncIO_LetGoFile(pFile);
+    return bSkip;
 }
 
 // The age in milliseconds of a stamp taken at or before now; a stamp that is
@@ -479,8 +519,9 @@
         }
     }
     // Kept until here because the lock and the list belong to the record. If the owner closed the
-    // file meanwhile, this release performs the close.
-    mosAsyncIO_FileRelease(pFile);
+    // file meanwhile, letting go performs the close. Inside a walk it does not: there the close
+    // stays with the thread that dropped the last reference and waits for the walk to finish.
+    mosAsyncIO_LetGoFile(pFile);
     return longest;
 }
 
@@ -489,7 +530,8 @@
     pEnumContext->pAsyncIO = pAsyncIO;
     // The lock stays held after return, until mos_FinishAsyncIOFileEnum. Files can neither join
     // nor leave the list meanwhile, and the loop must not open a file on this context or drop a
-    // file's last reference, as both take the same lock.
+    // file's last reference, as both take the same lock. It may ask a file for its longest pending
+    // I/O and its skip mark: mosAsyncIO_HoldFile takes no reference from a walking thread.
     mosFastlock_Acquire(&pAsyncIO->fileListLock);
     pEnumContext->pAsyncIoFileNode = MOS_DLIST__GET_FIRST(&pAsyncIO->files);
 }
@@ -504,7 +546,8 @@
     pFileHandle->pFile = MOS_START_OF_STRUCT(pNode, MosAsyncIO_File, asyncIONode);
     // The successor is fetched now, so the context always holds the next file to hand out, or NULL
     // at the end. The handle filled in above carries no reference of its own and relies on the
-    // enumeration's lock.
+    // enumeration's lock. The file may be closing already, in which case its teardown waits for
+    // that lock.
     pEnumContext->pAsyncIoFileNode = MOS_DLIST__GET_NEXT(pNode);
     return MOS_RC__SUCCESS;
 }
